In the project's inline Markdown, the text of a link is carried over raw. A link such as "[`--root`](docs/usage.md)" therefore puts literal backticks into the Debian changelog and the manual pages, and ** marks in link text survive in the same way. A link whose code contains a square bracket, such as "[`argv[1]`](x)", is not recognised as a link.

Code and strong text inside link text should come out as they do elsewhere, and brackets inside that code should not affect the link. As elsewhere, code takes precedence: a code span that opens in the brackets and closes beyond them is code, not part of a link.

The scanner turns a line into spans of text, code or strong text, and a link is supposed to contribute only its text. Today linkAt copies everything between '[' and "](" into linkText, and spansOf hands that string to addText, which appends it to a text span. Nothing looks inside the string, so a backtick or a ** in link text is treated as an ordinary character and ends up in the output. Linking a code name is a very common thing to write in a README or a changelog, so this gap is easy to run into.

Take "[`--root`](docs/usage.md)". At present plainText gives "`--root`" with the backticks still there, and roffText gives the same characters, neither bold nor with minus signs. The header promises the text a reader sees without the marks, and for roff it promises code in bold with hyphens as minus signs. Both promises hold for code outside a link and fail for code inside one. The result reaches users, because DebianChangelog.cpp wraps plainText output and ManPage.cpp emits roffText output for its lines and table cells.

There is a second, related weakness in how the end of the link text is found. linkAt searches for the first "](" and then rejects the link if there is another '[' before it. That rule is right for "[a [b](c)", where the first bracket is plain text and the real link starts at the second. It is wrong for "[`argv[1]`](x)", because the bracket after argv belongs to the code. The "](" is at position 10, the inner '[' is at 6, and linkAt returns 0. The scan then emits "[" as text, argv[1] as code and "](x)" as text, so the plain result is "[argv[1]](x)".

The first half of the remedy is to scan link text with the same rules as everything else. The simplest way is for spansOf to call itself on linkText and merge the resulting spans into its own list. Stripping backticks and asterisks from the string would be shorter, but it would lose the information that a piece is code, which roff needs for bold and minus signs. It would also remove unpaired marks, which the scanner deliberately keeps as text.

The recursion is safe because linkText is always shorter than the string it was cut from: the two brackets and the parentheses are gone. It also confines strong text to the link. In "[a**](b) and **c**" the first ** has no partner inside the link text, so it stays as two asterisks, and the later pair still makes c strong, exactly as now. If I instead looked for strong text while walking towards "](", the first ** would pair with the second one outside the link and swallow the link's target.

The second half is finding the end of the link text. I replace the plain search with a small walk, linkTextEnd, that starts after the opening bracket. At each position it first asks whether a code span opens there and closes somewhere, and if so it jumps to the closing backtick. Otherwise a '[' means that no link starts here, and "](" is the end. For text without paired backticks this gives the same answer as the current search, since the first '[' or "](" decides in both. "[a [b](c)" still fails at its first bracket and succeeds at its second.

To keep the walk and the main scan in agreement on what a code span is, I put that test into one helper, codeEnd, and use it in both places. It returns the position of the closing backtick, or npos when the character is no backtick or has no partner. An unpaired backtick in link text therefore remains an ordinary character, and "[a`](b)" on its own still gives "a`". An empty pair of backticks in link text becomes an empty code span, as it does outside a link.

With the new lines, "[`argv[1]`](x)" goes like this. The walk meets the backtick at 1, jumps to its partner at 9 and finds "](" at 10. The closing parenthesis is at 13, so the link's length is 14 and its text is "`argv[1]`". Scanning that text gives one code span, so plainText returns "argv[1]" and roffText wraps it in \fB and \fR. For the --root link the plain text becomes "--root" and the roff becomes "\fB\-\-root\fR".

One existing result changes because code now takes precedence over the link. In "[a `b](c) d`" the present search takes the "](" inside the backticks as the end of the link, and the plain text is "a `b d`". The walk skips from the first backtick to the last and finds no end, so the bracket is text and "b](c) d" is code, giving "[a b](c) d". I consider that right, since the main scan already tries a code span before a link at any position.

Merging the spans needs a little care. A link's text pieces should still join the text around them, so addSpans passes text spans through addText and pushes code and strong spans as they are. Joining makes no difference to the characters produced, but it keeps the rule that consecutive text forms one span. The comment in addText speaks of whole link texts, so I reword it, and the description of the scan at the top should say that link text is scanned too.

The test already compares plain and roff results for a table of inputs, so new rows fit there. They should pin down code with hyphens in a link, strong text in a link, and a mixture such as "see [the `x` option](y) now". They should also cover the bracket inside code, the unpaired ** in link text followed by strong text after the link, and the code span that runs past the link. A row for "[a [b](c)" is worth having, if it is not there already, to guard the rule about the second bracket.

@@ -1,8 +1,8 @@
 /*
  * Scans inline Markdown once, left to right, into spans of text, code or strong text, then joins
  * them bare for plain text or escaped and bolded for roff. At each position a backtick code span
- * is tried first, then ** strong text, then a link; a mark with no closer, or a bracket that
- * starts no link, is taken as one character of text.
+ * is tried first, then ** strong text, then a link, whose own text is scanned the same way; a
+ * mark with no closer, or a bracket that starts no link, is taken as one character of text.
  */
 #include "tools/release/MarkdownInline.h"
 
@@ -22,13 +22,34 @@
     return markdown.find(mark, from + mark.size());
 }
 
-// A link "[text](target)" at `at`: its text and the length of the whole, or a length of 0.
+// Where the code span that opens at `at` closes, or npos when none opens there.
+std::size_t codeEnd(std::string_view markdown, std::size_t at) {
+    return markdown[at] == '`' ? closing(markdown, at, "`") : std::string_view::npos;
+}
+
+// Where the link text after the '[' at `at` ends, which is at its "](", or npos when it does not.
+std::size_t linkTextEnd(std::string_view markdown, std::size_t at) {
+    for (std::size_t next = at + 1; next < markdown.size(); ++next) {
+        // Brackets inside code are part of the code: "[`a[0]`](x)" is a link, and in
+        // "[a `b](c) d`" the code span wins, so the first bracket starts no link.
+        const std::size_t end = codeEnd(markdown, next);
+        if (end != std::string_view::npos)
+            next = end;
+        // Outside code the text may hold no second '[': in "[a [b](c)" the first bracket starts
+        // no link, so it becomes text, and the scan finds "[b](c)" at the next bracket.
+        else if (markdown[next] == '[')
+            return std::string_view::npos;
+        else if (markdown.substr(next, 2) == "](")
+            return next;
+    }
+    return std::string_view::npos;
+}
+
+// A link "[text](target)" at `at`: its text, with any marks still in it, and the length of the
+// whole, or a length of 0.
 std::size_t linkAt(std::string_view markdown, std::size_t at, std::string& linkText) {
-    // The text may hold no second '[': in "[a [b](c)" the first bracket starts no link, so it
-    // becomes text, and the scan finds "[b](c)" at the next bracket.
-    const std::size_t textEnd = markdown.find("](", at);
-    if (textEnd == std::string_view::npos ||
-        markdown.substr(at, textEnd - at).find('[', 1) != std::string_view::npos)
+    const std::size_t textEnd = linkTextEnd(markdown, at);
+    if (textEnd == std::string_view::npos)
         return 0;
     const std::size_t targetEnd = markdown.find(')', textEnd);
     if (targetEnd == std::string_view::npos)
@@ -40,10 +61,20 @@
 }
 
 void addText(std::vector<Span>& spans, std::string_view text) {
-    // Consecutive text pieces, single characters and link texts alike, grow one text span.
+    // Consecutive text pieces, single characters and text out of links alike, grow one text span.
     if (spans.empty() || spans.back().kind != Span::text)
         spans.push_back({Span::text, ""});
     spans.back().content += text;
+}
+
+// Adds the spans of a link's text; its text pieces join the text around the link.
+void addSpans(std::vector<Span>& spans, const std::vector<Span>& linkSpans) {
+    for (const Span& span : linkSpans) {
+        if (span.kind == Span::text)
+            addText(spans, span.content);
+        else
+            spans.push_back(span);
+    }
 }
 
 std::vector<Span> spansOf(std::string_view markdown) {
@@ -51,7 +82,7 @@
     for (std::size_t at = 0; at < markdown.size();) {
         std::string linkText;
         std::size_t end;
-        if (markdown[at] == '`' && (end = closing(markdown, at, "`")) != std::string_view::npos) {
+        if ((end = codeEnd(markdown, at)) != std::string_view::npos) {
             spans.push_back({Span::code, std::string(markdown.substr(at + 1, end - at - 1))});
             at = end + 1;
         } else if (markdown.substr(at, 2) == "**" &&
@@ -60,7 +91,9 @@
             at = end + 2;
         } else if (const std::size_t length =
                        markdown[at] == '[' ? linkAt(markdown, at, linkText) : 0) {
-            addText(spans, linkText);
+            // Scanned on its own, so a ** in the link text pairs only within it. The text is
+            // shorter than the link, so the recursion ends.
+            addSpans(spans, spansOf(linkText));
             at += length;
         } else {
             addText(spans, markdown.substr(at, 1));
